AllocationScope and LockScope give wrong results when two scopes of the same kind are open on one thread. Opening the inner scope wipes the outer scope's count, and closing it stops counting for the outer scope, so a test that expects zero can pass when work did happen. Scopes of one kind should nest. The inner scope reports what happened since it opened, and the outer scope reports everything since it opened, including the inner part. The public interface and the results of a lone scope stay the same. A fixed nesting limit is fine if exceeding it aborts with a message.

The counting state today is two thread_local variables per kind: `counting` and `allocations` for the allocation operators, `countingLocks` and `locks` for the mutex wrappers. A scope's constructor sets the counter to zero and the flag to true, its destructor sets the flag to false, and `count()` returns the counter. That is right for one scope at a time, but all scopes of one kind on a thread share one flag and one number.

The cause of the nesting problem is that this shared state belongs to no particular scope. When a second `AllocationScope` opens inside a first, `allocations = 0` discards what the first had gathered. When the second closes, `counting = false` also ends counting for the first, which is still alive. The comment at the top of the file describes this as a consequence of the design, but for a test helper it is a trap. A helper function that opens its own scope silently damages the measurement of the test that called it.

The direction of the error makes it worth fixing. These scopes are most useful for asserting that a piece of code allocates nothing or takes no lock. A lost count makes such an assertion pass, so the mistake hides exactly the event the test is meant to catch.

Take an outer allocation scope with two allocations, then an inner scope with three, then one more allocation after the inner scope has closed. Under the present lines the inner scope reports 3, which is right. The outer scope also reports 3, because its first two allocations were zeroed away and the last one arrived with the flag down. The right answer for the outer scope is 6.

The locks behave the same way, and a smaller case is more telling. An outer `LockScope` sees one lock, then an inner one opens and closes without any. The outer `count()` then returns 0, although its thread did take a lock while it was alive.

The natural repair is a running total that opening a scope never resets, with each scope remembering the total at which it opened. The scope's count is then the current total minus that start. In the allocation example the outer scope starts at 0 and the inner one at 2. The total is 5 when the inner scope is read, which gives 3, and 6 at the end, which gives 6 for the outer scope. A later scope that opens at total 6 and sees no allocation reports 0, as it does today.

The obvious place for the start value would be a member of the scope, but both scope classes are declared without data members, and I want to leave their declarations alone. So the start values have to live beside the counter. Two live objects of the same class have different addresses, so the scope's `this` pointer is a sound key. I put the table, the total and the number of open scopes into one small class, `ScopeCounter`, and give each kind its own thread_local instance. That also ends the duplication between the allocation and lock halves, which carry the same logic twice.

A saved flag and count restored by the destructor would be another option, but it still needs storage per scope. It also works only if scopes close in strict reverse order. With the address as key, a scope held in an optional or on the heap can be closed before one that opened later. `leave` finds its entry and moves the later ones down, and their start values stay valid because the total is untouched.

The table must not allocate through `operator new`, since it sits beneath the replaced operators and would feed its own count. A list of nodes from `std::malloc` would avoid that, but it adds a failure path to a noexcept constructor and does heap work in the middle of a measurement. I prefer a fixed array of 32 entries, which is far deeper than any sensible test nests.

A fixed array needs a defined answer when it is full. Ignoring the extra scope would make its count read as zero, which is the same kind of false pass I am trying to remove. So `enter` writes a message to stderr and aborts when a 33rd scope of one kind opens on a thread. The constructors are noexcept, so throwing would end in termination anyway, only with a less helpful message.

Initialisation deserves care, because `operator new` and `pthread_mutex_lock` can run very early in a process or thread. The present variables are plain constants at start. `ScopeCounter` has constant initialisers for every member and a trivial destructor, so its thread_local instances are constant-initialised too. They need no constructor run at first use and nothing at thread exit.

Cost on the hot path stays about the same. `add` tests whether any scope is open and increments the total, which replaces a test of the flag and an increment. Outside a scope nothing is counted, as before. The lookup happens only when a scope closes or is read. In the mutex wrappers the order also stays the same: the real function is resolved first, then the call is counted, then it is forwarded, and a trylock still counts whether or not it succeeds.

Threads keep their meaning: each thread has its own counter, so work on another thread is not added to a scope. If a scope is read on a thread that did not open it, no entry is found and the count is 0. Closing a scope on such a thread leaves that thread's counter alone, where today it would lower that thread's flag. The search runs from the newest entry backwards, so if an entry was left behind that way and its address is used again, the newer scope is the one found.

A test should pin down the two examples above: 3 and 6 for the allocations, and a lock count of 1 that survives an empty inner scope. It should also read the outer count while the inner scope is still open, close two scopes in the order they opened, and check that a fresh scope after all of this starts at zero. The comment at the top of the file has to change as well, since its account of nested scopes stops being true.

@@ -1,25 +1,94 @@
 /*
  * Replaces the global allocation and deallocation operators with wrappers over malloc,
  * aligned_alloc and free, and interposes pthread_mutex_lock and pthread_mutex_trylock ahead of the
- * C library's versions. Each wrapper bumps a thread_local counter while that thread's flag is set,
- * so only work on the thread that opened a scope is counted. AllocationScope and LockScope zero
- * their counter and raise the flag when built, and lower it when destroyed. A nested scope
- * therefore resets the count, and its destruction stops counting for the enclosing scope too.
+ * C library's versions. Each wrapper bumps a thread_local ScopeCounter, which counts only while a
+ * scope is open on that thread, so only work on the thread that opened a scope is counted.
+ * AllocationScope and LockScope have the running total noted when built and report what was added
+ * since. Scopes of one kind can therefore nest: an inner scope starts from zero, and the enclosing
+ * scope keeps counting through it and after it.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
+// Counts events for the scopes open on one thread. The total is never reset. Each scope is listed
+// with the total at which it opened, and its own count is the difference.
+// The wrappers can run before any constructor does, so every member has a constant initialiser, and
+// the table is a fixed array because it must not allocate.
+class ScopeCounter
+{
+public:
+    void add() noexcept
+    {
+        if (openCount > 0)
+            ++total;
+    }
+
+    void enter (const void* scope) noexcept
+    {
+        // Ignoring the scope would make it report zero, which a test could take for a pass.
+        if (openCount == maxOpen)
+        {
+            std::fputs ("ScopeCounter: too many scopes open on one thread\n", stderr);
+            std::abort();
+        }
+
+        entries[openCount] = { scope, total };
+        ++openCount;
+    }
+
+    // Scopes may close in any order, so the entries after the closed one move down.
+    void leave (const void* scope) noexcept
+    {
+        const auto index = find (scope);
+        if (index == openCount)
+            return;
+
+        --openCount;
+        for (auto i = index; i < openCount; ++i)
+            entries[i] = entries[i + 1];
+    }
+
+    // A scope that was opened on another thread has no entry here and counts as zero.
+    std::size_t countSince (const void* scope) const noexcept
+    {
+        const auto index = find (scope);
+        return index == openCount ? 0 : total - entries[index].start;
+    }
+
+private:
+    struct Entry
+    {
+        const void* scope;
+        std::size_t start;
+    };
+
+    // Searches from the newest entry back, and returns openCount if the scope is not listed.
+    std::size_t find (const void* scope) const noexcept
+    {
+        for (auto i = openCount; i > 0; --i)
+            if (entries[i - 1].scope == scope)
+                return i - 1;
+
+        return openCount;
+    }
+
+    static constexpr std::size_t maxOpen = 32;
+
+    Entry entries[maxOpen] {};
+    std::size_t openCount = 0;
+    std::size_t total = 0;
+};
+
+thread_local ScopeCounter allocations;
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    allocations.add();
 
     // malloc (0) may return null, so a zero-size request asks for one byte and still gets a usable
     // pointer instead of a bad_alloc.
@@ -31,8 +100,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    allocations.add();
 
     const auto a = (std::size_t) alignment;
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
@@ -84,16 +152,12 @@
 
 namespace test
 {
-// The count is zeroed before counting starts, so it covers only this scope's allocations.
-AllocationScope::AllocationScope() noexcept
-{
-    allocations = 0;
-    counting = true;
-}
-
-AllocationScope::~AllocationScope() { counting = false; }
-
-std::size_t AllocationScope::count() const noexcept { return allocations; }
+// The scopes hold no data of their own, so the counter knows each one by its address.
+AllocationScope::AllocationScope() noexcept { allocations.enter (this); }
+
+AllocationScope::~AllocationScope() { allocations.leave (this); }
+
+std::size_t AllocationScope::count() const noexcept { return allocations.countSince (this); }
 } // namespace test
 
 #include <dlfcn.h>
@@ -101,8 +165,7 @@
 
 namespace
 {
-thread_local bool countingLocks = false;
-thread_local std::size_t locks = 0;
+thread_local ScopeCounter locks;
 
 using LockFunction = int (*) (pthread_mutex_t*);
 
@@ -118,8 +181,7 @@
 {
     // Looked up once, on the first call, and kept in a function-local static.
     static const auto real = realFunction ("pthread_mutex_lock");
-    if (countingLocks)
-        ++locks;
+    locks.add();
     return real (mutex);
 }
 
@@ -127,20 +189,15 @@
 {
     static const auto real = realFunction ("pthread_mutex_trylock");
     // A trylock counts whether or not it acquires the mutex.
-    if (countingLocks)
-        ++locks;
+    locks.add();
     return real (mutex);
 }
 
 namespace test
 {
-LockScope::LockScope() noexcept
-{
-    locks = 0;
-    countingLocks = true;
-}
-
-LockScope::~LockScope() { countingLocks = false; }
-
-std::size_t LockScope::count() const noexcept { return locks; }
+LockScope::LockScope() noexcept { locks.enter (this); }
+
+LockScope::~LockScope() { locks.leave (this); }
+
+std::size_t LockScope::count() const noexcept { return locks.countSince (this); }
 } // namespace test
